RequestFramer::feed looks at a request one byte at a time, so an upload with a large text content costs a loop step and several branches per byte, while long reply tokens already go through the block parenthesis scanner. Large request tokens should be scanned at the same speed as reply tokens. When a request counts as complete must not change, however the request is split between calls.

RequestFramer::feed runs one loop over every byte that has not been seen yet. Until the "=" is found, each byte is compared with '='. After that, each byte is compared with '(' and ')', and depth_ and tokens_ are updated as members. For a request of a few number tokens this is fine. The upload calls, however, send a whole file as one text token, and nearly every byte of such a token is neither parenthesis. The loop therefore does its full work per byte and learns nothing from most of them.

The codec already has the right tool. countParentheses with kStopAtClose takes the depth before its first byte, counts in blocks where the build has SSE2, and stops just after the ")" that brings the depth back to 0. That is exactly the end of a request token. I wrap it in a small helper, pastToken, next to parenthesisBalance, which wraps the same function for another purpose. Reusing ReplyFramer is not a good alternative, because it judges chunks by their length and by a result token, and a request has neither. A private vector loop in feed would only duplicate the scanner.

The scanner must not be given the bytes between tokens. The present loop ignores a ")" while depth_ is 0, whereas a plain balance would go negative there. So while depth_ is 0 I search only for the next "(" with string_view::find, set depth_ to 1 and go on after it. The name is handled the same way, with a find for "=". When either search fails it returns npos, which is not below size, so the scan ends and scanned_ still becomes size.

Take X=(s=a(b)c), which is 11 bytes. Today depth_ goes 1, 2, 1, 0 and tokens_ becomes 1 at the last byte. With the new code the "(" at offset 2 sets depth_ to 1, pastToken starts at offset 3 and returns 11 with depth_ at 0, and tokens_ is again 1. For X=)(n=1) the loop skips the stray ")" today, and the search for "(" passes over it too, so both give one token. If a first call ends after X=(s=ab, depth_ stays 1 and scanned_ is 7. The next call then resumes inside the token, and depth_ tells it to go straight to pastToken.

A short token now costs a find and a function call instead of a dozen loop steps, which I accept because requests have few tokens. The signature, the members and the completion test stay as they are, so callers see no difference except speed. A test should compare the result for a whole request with the result for the same request fed in pieces. It should cover a text longer than several blocks, nested parentheses, a stray ")" between tokens, and a split just after a "(" and just before the closing ")".

@@ -23,6 +23,14 @@
     std::size_t unsought = 1; // no close looked for
     codec::countParentheses(std::string_view(p, n), 0, codec::kCountToEnd, &depth, &unsought);
     return depth;
+}
+
+// Past the token that text[from] is inside of (*depth > 0): just after the
+// ")" that closes it, *depth then being 0, or text.size() while it is open.
+std::size_t pastToken(std::string_view text, std::size_t from, int64_t* depth)
+{
+    std::size_t close = 0;
+    return codec::countParentheses(text, from, codec::kStopAtClose, depth, &close);
 }
 
 // Bits of a 16-byte window: bit k stands for byte at + k.
@@ -572,20 +580,31 @@
 {
     const char* data = buffer.data();
     const std::size_t size = buffer.size();
-    for (std::size_t pos = scanned_; pos < size; ++pos) {
-        const char c = data[pos];
-        if (eq_ < 0) {
-            if (c == '=') {
-                eq_ = int64_t(pos);
-                const CallDesc* row = findRemoteCall(buffer.substr(0, pos));
-                expected_ = row ? row->inputCount : -1;
+    std::size_t pos = scanned_;
+    if (eq_ < 0) {
+        pos = buffer.find('=', pos);
+        if (pos < size) {
+            eq_ = int64_t(pos);
+            const CallDesc* row = findRemoteCall(buffer.substr(0, pos));
+            expected_ = row ? row->inputCount : -1;
+            ++pos;
+        }
+    }
+    // A search that finds nothing leaves pos at npos, which ends the scan.
+    while (pos < size) {
+        if (depth_ == 0) {
+            // Between tokens only a "(" matters; a stray ")" is passed by.
+            pos = buffer.find('(', pos);
+            if (pos < size) {
+                depth_ = 1;
+                ++pos;
             }
-        } else if (c == '(') {
-            ++depth_;
-        } else if (c == ')' && depth_ > 0) {
-            if (--depth_ == 0)
-                ++tokens_;
-        }
+            continue;
+        }
+        // Within a token, which may be a bulk text: counted in vector blocks.
+        pos = pastToken(buffer, pos, &depth_);
+        if (depth_ == 0)
+            ++tokens_;
     }
     scanned_ = size;
     const bool atEquals = eq_ >= 0 && int64_t(size) == eq_ + 1;
